playWholeLevel only works while the level's last word is still open, so a test cannot find that word itself and let the helper play the rest. It should finish the level whichever words were found earlier, and fail clearly when no word is left.

playWholeLevel counts the slots in remainingWords(), finds words 1 to words - 1 where the slot is not empty, and then calls spellWord(words) unconditionally. The split exists because the final word needs different handling: it is only spelled, and advance(3520) then covers both the find's 1500 ms and the 2000 ms to the level end. The weakness is that "final" means the highest word number, not the last word still to be found. The comment admits this by saying the last word must still be open.

Take a level of five words where a test has already found word 5. At present the loop calls findWord on words 1 to 4, so word 4, which actually completes the level, goes through findWord. That helper waits for the game to be listening again, which probably does not happen once the level is complete. Then spellWord(5) runs on a word whose slot is empty. With the new code the last open word is 4, so words 1 to 3 go through findWord, word 4 is spelled, and the 3520 ms are counted from the right tap. With all five words open the last open word is 5, and the calls are the same as today.

Guarding the spellWord call with the same slot check would not be enough, because the completing word would still go through findWord and the closing wait would start from the wrong moment. I therefore determine the last open word before the loop, with a small file-local function that walks back from the end of the list. It is a template so that it accepts whatever list type remainingWords() returns, needing only size() and the slot test that the loop already uses. The check inside the loop stays, since earlier words may also have been found.

If no slot is open, the function returns 0 and there is nothing sensible to spell. An ASSERT_GT reports that case and leaves the helper, in the same way as tapNode reports a missing node. A test should find the highest-numbered word first, call playWholeLevel, and expect the level end to be the current scene.

@@ -104,6 +104,15 @@
     }
     return false;
 }
+
+// The number of the last word whose slot is not empty, or 0 when every word has been found. A
+// template, so that it takes the list in whatever type the game returns it.
+template <typename Words>
+int lastOpenWord(const Words& words) {
+    int w = static_cast<int>(words.size());
+    while (w > 0 && !words[w - 1]) --w;
+    return w;
+}
 }  // namespace
 
 bool LevelEndTest::shown(const std::string& name) const {
@@ -138,13 +147,14 @@
 }
 
 void LevelEndTest::playWholeLevel() {
-    const int words = static_cast<int>(play().remainingWords().size());
+    // The word that completes the level is the last one still open, not always the last in number.
+    const int last = lastOpenWord(play().remainingWords());
+    ASSERT_GT(last, 0) << "no word left to find";
     // Word numbers are one based, so word w is at index w - 1. A found word leaves an empty slot
-    // and is skipped, which lets a test find some words itself first. The last word is spelled
-    // without that check and must still be open.
-    for (int w = 1; w < words; ++w)
+    // and is skipped, which lets a test find any words itself first, as long as one is left.
+    for (int w = 1; w < last; ++w)
         if (play().remainingWords()[w - 1]) findWord(w);
-    spellWord(words);
+    spellWord(last);
     // The find's 1500 ms, then 2000 ms to the level end.
     advance(3520);
 }
